The code that builds the blocked screen and the page-failing screen relies on rules that only comments state. Each creator must assemble its own button row, pass a default button that really sits in that row, and remember to wrap any callback that may be empty, because clicking an unwrapped empty one throws into GTK's C code. Please rework the construction so that a creator only says which texts and buttons its screen has, and these mistakes are no longer possible there. Both screens must keep their texts, button order, default button, styling and click behaviour.

Both creators currently do half of the layout's work. createBlockedView and createPageFailingView each call buttonRow(), make their buttons, append them one by one, and then pass the finished row to screenWithTexts together with the title, the detail and a separate pointer to the default button. The layout adds the "suggested-action" class to that button, appends the row and stores the pointer under defaultButtonKey. The split works today because both creators follow the same steps carefully.

The first weak point is the pair of parameters row and defaultButton. They are two plain GtkWidget pointers, and nothing ties one to the other. The comment above g_object_set_data says that the button must be inside `row`, since the pointer is stored without a reference. If a creator passed a button that it had forgotten to append, the code would compile, the screen would lack its main action, and the record would point at a widget that the stack does not keep alive.

The second weak point is the empty callback. The click handler in makeButton calls the stored std::function without a check, and the comment there explains that an empty one would throw into GTK's C code. The remedy is orNothing, which each call site has to remember. Today reload and both uses of actions.quit go through it. A further button with an optional callback would need the same wrapping, and the compiler would not complain if it were missing.

I want the creators to describe a screen and the layout to build all of its widgets. Two small structs are enough for that. ButtonSpec holds a label and an action. ScreenSpec holds the title, the detail, one default button and a vector of the other buttons. buildScreen takes a ScreenSpec and returns the stack, so it replaces screenWithTexts and absorbs buttonRow.

I considered a single vector of buttons whose first element is the default one. That is slightly shorter, but it creates a new unwritten rule, namely that the vector must not be empty, and the layout would have to assert it or cope with a missing button. With defaultButton as a field of its own, a screen always has exactly one default button, and its position at the start of the row is decided in one place. Both screens already put the default button first, so this costs them nothing.

I also considered keeping the two pointers and checking in the layout that the button is a descendant of the row, for example with gtk_widget_is_ancestor. That would report the mistake at run time instead of ruling it out, and the creators would still repeat the appending. When the layout creates the button and appends it to its own row, the stored pointer is valid by construction, and the comment can state a fact instead of a demand.

For empty callbacks, the check moves to where the call happens. A helper, runAction, calls the action only if it holds something, and the click handler uses it. Because all buttons of these screens come from makeButton, no call site has to think about emptiness, and orNothing has no remaining purpose. It also removes a layer: today a quit callback is wrapped in a lambda that is itself stored in a std::function, whereas afterwards the callback is stored directly.

The blocked screen shows that the result is the same. With canAttach set to true, the row currently holds "Try Again", "Use That Relay Here", "Relay Log" and "Quit", in that order, and "Try Again" is the recorded default. With the new code the default button is appended first, then the vector's three entries, which gives the same four labels in the same order. With canAttach set to false, the vector holds only "Relay Log" and "Quit", so the row has three buttons, as it does now.

An empty quit callback is the other example worth following. Today orNothing turns it into a non-empty lambda, the handler calls that lambda, and the lambda finds nothing to run. Afterwards the std::function stays empty, runAction tests it and returns. The click does nothing in both cases. The difference appears only if someone adds a button and passes an empty callback straight to makeButton: at present the click throws std::bad_function_call, while the new handler ignores it.

The lifetime of the action needs the same care as before. makeButton still moves it to the heap and connects it with a destroy notify, so the signal connection keeps owning it. A click may well cause the screen to be replaced, because "Try Again" starts the Shell again. GObject keeps the closure referenced while it is being invoked, and so the action is not deleted during its own call. runAction takes the action by const reference, which does not alter that.

The Shell actions keep their weak reference. withShell stays as it is and still yields a lambda that locks the pointer before calling the method. These lambdas are never empty, so the new check always lets them through, and a Shell that is already gone still makes the click do nothing. Only the place where the resulting actions go is different: they are put into ButtonSpec values instead of being passed to makeButton by the creator.

Seen from outside, nothing should move. The two creators keep their signatures, and their callers pass the result straight to adoptDefaultButtonOnMap, which depends on the recorded button. That record stays on the returned stack under the same key. The row keeps its spacing, its alignment and its top margin of extraSpaceAboveButtons, so the distance of 20 pixels between the detail and the buttons is unchanged. The default button still gets the "suggested-action" class.

The structs use std::string and std::vector, and the code moves values with std::move, so I include <string>, <utility> and <vector> directly instead of depending on other headers for them. The creators fill ScreenSpec with designated initializers, which need C++20. The program already uses coroutines and defaulted comparison operators, so that standard is in force. The opening comment of the file also has to change, because it says that both creators fill a button row themselves.

A test should pin down what the user meets. It can build a Blocked with canAttach true and one with it false, walk the row, and compare the labels and their order. It should check that blockedViewDefaultButton returns the button labelled "Try Again", or "Reload" on the page-failing screen, and that this button is a descendant of the view. It should also emit "clicked" on "Quit" and "Reload" with empty callbacks and expect no effect, and then with counting callbacks and expect one call each.

@@ -1,7 +1,7 @@
 /*
  * Builds the screens shown in place of the page: one for a blocked phase, one for a page that
- * keeps failing. Both creators fill a button row, then hand it with their texts to a shared
- * layout, which also records the default button on the returned widget. That record is how the
+ * keeps failing. Each creator describes its screen, the texts and the buttons, and a shared layout
+ * builds the widgets and records the default button on the returned one. That record is how the
  * button is found again later, once the view is mapped in a window and can give it Return and the
  * focus. Clicks run callbacks owned by their buttons, and those that act on the Shell do nothing
  * once it is gone.
@@ -11,6 +11,10 @@
 #include "app/AppIdentity.h"
 #include "shell/BlockedTexts.h"
 #include "shell/Shell.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 
@@ -26,16 +30,36 @@
 
 using Action = std::function<void()>;
 
-// The click handler calls the action unchecked, and an empty std::function would throw into GTK's
-// C code. Callbacks that may be empty therefore pass through orNothing first.
-GtkWidget* makeButton(const char* label, Action action)
+// One button of a screen. The action may be empty: a click then does nothing.
+struct ButtonSpec {
+    const char* label;
+    Action action;
+};
+
+// What one screen shows. The default button is a field of its own, so that no screen can be
+// described without one; it comes first in the row, and the others follow in their order.
+struct ScreenSpec {
+    std::string title;
+    std::string detail;
+    ButtonSpec defaultButton;
+    std::vector<ButtonSpec> otherButtons;
+};
+
+// Every click goes through here: calling an empty std::function would throw into GTK's C code.
+void runAction(const Action& action)
 {
-    GtkWidget* button = gtk_button_new_with_label(label);
+    if (action)
+        action();
+}
+
+GtkWidget* makeButton(ButtonSpec spec)
+{
+    GtkWidget* button = gtk_button_new_with_label(spec.label);
     // The signal connection owns this copy: its destroy notify deletes it when the handler goes,
     // at the latest with the button.
-    auto* heapAction = new Action(std::move(action));
+    auto* heapAction = new Action(std::move(spec.action));
     g_signal_connect_data(button, "clicked",
-        G_CALLBACK(+[](GtkButton*, gpointer data) { (*static_cast<Action*>(data))(); }), heapAction,
+        G_CALLBACK(+[](GtkButton*, gpointer data) { runAction(*static_cast<Action*>(data)); }), heapAction,
         [](gpointer data, GClosure*) { delete static_cast<Action*>(data); }, GConnectFlags(0));
     return button;
 }
@@ -59,8 +83,9 @@
     return label;
 }
 
-// The layout every such screen shares: icon, title, detail, then `row` with its buttons.
-GtkWidget* screenWithTexts(const std::string& title, const std::string& detailText, GtkWidget* row, GtkWidget* defaultButton)
+// Builds a described screen in the layout they all share: icon, title, detail, then the row of
+// buttons.
+GtkWidget* buildScreen(ScreenSpec screen)
 {
     GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, itemSpacing);
     gtk_widget_add_css_class(stack, "quillmar-blocked");
@@ -79,37 +104,30 @@
     gtk_widget_set_halign(icon, GTK_ALIGN_START);
     gtk_box_append(GTK_BOX(stack), icon);
 
-    gtk_box_append(GTK_BOX(stack), makeTextLabel(title, "quillmar-blocked-title"));
+    gtk_box_append(GTK_BOX(stack), makeTextLabel(screen.title, "quillmar-blocked-title"));
 
-    GtkWidget* detail = makeTextLabel(detailText, "quillmar-dimmed");
+    GtkWidget* detail = makeTextLabel(screen.detail, "quillmar-dimmed");
     // A selectable label lets the user copy paths and log lines out of the detail.
     gtk_label_set_selectable(GTK_LABEL(detail), TRUE);
     gtk_box_append(GTK_BOX(stack), detail);
 
-    gtk_widget_add_css_class(defaultButton, "suggested-action");
-    gtk_box_append(GTK_BOX(stack), row);
-    // The pointer is stored without a reference, so the button must be inside `row`, which the
-    // stack keeps alive.
-    g_object_set_data(G_OBJECT(stack), defaultButtonKey, defaultButton);
-    return stack;
-}
-
-GtkWidget* buttonRow()
-{
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, buttonSpacing);
     gtk_widget_set_halign(row, GTK_ALIGN_START);
     gtk_widget_set_valign(row, GTK_ALIGN_CENTER);
     // This adds to the column's spacing: 14 + 6 = 20 pixels between detail and buttons.
     gtk_widget_set_margin_top(row, extraSpaceAboveButtons);
-    return row;
-}
 
-Action orNothing(Action action)
-{
-    return [action = std::move(action)] {
-        if (action)
-            action();
-    };
+    GtkWidget* defaultButton = makeButton(std::move(screen.defaultButton));
+    gtk_widget_add_css_class(defaultButton, "suggested-action");
+    gtk_box_append(GTK_BOX(row), defaultButton);
+    for (ButtonSpec& button : screen.otherButtons)
+        gtk_box_append(GTK_BOX(row), makeButton(std::move(button)));
+    gtk_box_append(GTK_BOX(stack), row);
+
+    // The pointer is stored without a reference: the button sits in `row`, which the stack keeps
+    // alive.
+    g_object_set_data(G_OBJECT(stack), defaultButtonKey, defaultButton);
+    return stack;
 }
 
 } // namespace
@@ -117,8 +135,6 @@
 GtkWidget* createBlockedView(const std::shared_ptr<Shell>& shell, const Blocked& blocked,
     BlockedViewActions actions)
 {
-    GtkWidget* row = buttonRow();
-
     // The buttons hold the Shell weakly: a screen that outlives a phase change acts on nothing.
     std::weak_ptr<Shell> weakShell = shell;
     // Turns a Shell method without arguments into a click action; the locked pointer keeps the
@@ -130,23 +146,30 @@
         };
     };
 
-    GtkWidget* tryAgain = makeButton("Try Again", withShell(&Shell::start));
-    gtk_box_append(GTK_BOX(row), tryAgain);
+    std::vector<ButtonSpec> otherButtons;
     if (blocked.canAttach)
-        gtk_box_append(GTK_BOX(row), makeButton("Use That Relay Here", withShell(&Shell::attach)));
-    gtk_box_append(GTK_BOX(row), makeButton("Relay Log", withShell(&Shell::openRelayLog)));
-    gtk_box_append(GTK_BOX(row), makeButton("Quit", orNothing(std::move(actions.quit))));
-    return screenWithTexts(blocked.title, blocked.detail, row, tryAgain);
+        otherButtons.push_back({ "Use That Relay Here", withShell(&Shell::attach) });
+    otherButtons.push_back({ "Relay Log", withShell(&Shell::openRelayLog) });
+    otherButtons.push_back({ "Quit", std::move(actions.quit) });
+    return buildScreen({
+        .title = blocked.title,
+        .detail = blocked.detail,
+        .defaultButton = { "Try Again", withShell(&Shell::start) },
+        .otherButtons = std::move(otherButtons),
+    });
 }
 
 GtkWidget* createPageFailingView(std::function<void()> reload, BlockedViewActions actions)
 {
     Blocked texts = BlockedTexts::pageKeepsFailing();
-    GtkWidget* row = buttonRow();
-    GtkWidget* reloadButton = makeButton("Reload", orNothing(std::move(reload)));
-    gtk_box_append(GTK_BOX(row), reloadButton);
-    gtk_box_append(GTK_BOX(row), makeButton("Quit", orNothing(std::move(actions.quit))));
-    return screenWithTexts(texts.title, texts.detail, row, reloadButton);
+    std::vector<ButtonSpec> otherButtons;
+    otherButtons.push_back({ "Quit", std::move(actions.quit) });
+    return buildScreen({
+        .title = std::move(texts.title),
+        .detail = std::move(texts.detail),
+        .defaultButton = { "Reload", std::move(reload) },
+        .otherButtons = std::move(otherButtons),
+    });
 }
 
 // Expects the view itself: a container around it, such as a scroller, lacks the key and yields
